On a small print page, parts of an FCG graph leave their place. Tick marks and their numbers are drawn even where their position lies outside the plot, so they can run into the neighbouring cell. Numbers print over each other or over the X caption, and a long row of criterion names runs out past the left edge of the legend.

Ticks outside the plot should not be printed. A number that would collide with text already on the axes should be left out, with its mark kept. Criterion names should continue on a further row, in reading order with their signs below them. A legend that fits on one row must look as it does now.

The print code places ticks purely by arithmetic. `xTick` computes `ox + v * m_dPixelsPerXUnit`, draws the mark and then the number, and at no point compares the position with `r`. `yTick` does the same with `oy - v * m_dPixelsPerYUnit`. The number of ticks comes from the settings and the scale is a fixed length per unit, so nothing adapts when the paper gives the graph less room. The axis lines themselves stop at the edges of `r`, so a tick beyond them stands on no axis at all.

Here is an example with 10 pixels per millimetre, a plot from x = 120 to x = 520, the origin at 320, 0.5 pixels per unit, a step of 120 and five positive ticks. The marks fall at 380, 440, 500, 560 and 620. Today the last two are drawn 40 and 100 pixels to the right of the plot, each with its number. With a range check inside `xTick`, the marks at 380, 440 and 500 remain and the other two are not drawn.

The vertical direction has the same fault. With the plot top at 30, the origin at 430 and a step worth 100 pixels, the positive ticks fall at 330, 230, 130, 30 and -70. The fifth lies 100 pixels above the plot, which on a page with graphs stacked in rows probably means inside the graph above. The check in `yTick` rejects it and keeps the fourth, which lies exactly on the edge.

I put the checks inside the two lambdas and not in the loops that call them. Both signs go through the same lambda, so one test covers positive and negative ticks. The comparison allows half a pixel beyond the edge, the same tolerance that `cornered` uses to decide whether the origin is on an edge. A tick computed as 520.3 against a right edge of 520 is therefore kept, while one at 520.6 is dropped.

The second fault is in the text. The X caption is right-aligned in a box that starts at `oy + mm`, and the numbers of the X ticks are centred in boxes that start at the same height. They share one row, and nobody keeps them apart. In the example, a caption 90 pixels wide covers 430 to 520. The number at 440, if it is 30 pixels wide, covers 425 to 455 and prints straight into the caption, and so does the number at 500.

To solve this I want the axis code to remember where its texts stand. A small helper class, `TextPlacer`, draws a text and records its rectangle. A second method first compares the wanted rectangle with the recorded ones and draws only when there is no intersection. The caption and the zero are drawn unconditionally, because the reader needs them to make sense of the axis. The other numbers give way, but their marks are still drawn, so the spacing stays readable.

In the example this gives the following result. The number at 380 covers 365 to 395, which becomes 360 to 400 with a gap of half a millimetre on each side, and it is printed. The numbers at 440 and 500 meet the caption and are left out. Positive ticks are visited from the origin outwards, so when the steps are merely too narrow the number nearest the origin wins and a later one appears again as soon as there is space.

A simpler way would be to print every second number whenever the step is small. That handles neither the caption nor the zero, and it would also thin out numbers that do fit. Shrinking the font is no better, since the caption would still share the row. Comparing rectangles deals with both directions using the same code, and it also covers a Y number that meets an X number to the left of the vertical axis.

The rectangle needs some care. `QPainter::boundingRect` takes the same box, flags and text as `drawText`, so the alignment does not have to be worked out a second time. However, it returns the full line height, and with that height two Y numbers could count as colliding although there is clear paper between the digits. I therefore reduce it to the band between the top of the capitals and the baseline, using `ascent`, `capHeight` and `descent` from the font metrics. The helper reads the painter's current font, so it has to be created after that font has been set. An empty caption gives a rectangle of no width, which `QRectF::intersects` never reports as a hit.

The third fault is in the legend. The names are placed from right to left, starting at `box.right()`, and `end` is reduced by `w + 3` each time without any look at `box.left()`. Take a box from 0 to 300 and four names with `w` equal to 90. They start at 210, 117, 24 and -69, so the first name begins 69 pixels to the left of the box and prints over whatever stands there.

The cure is to split the names into rows before placing them. Each row takes names from the left for as long as their widths and the 3-pixel spaces fit the box. In the example three names need 276 pixels and a fourth would need 369, so the first row holds three names at 24, 117 and 210. The fourth name stands alone at 210, two text lines lower, because each row needs one line for the names and one for the signs. Wrapping inside the existing right-to-left loop would be shorter, but it would push the first name to the bottom and reverse the reading order of the rows.

When all names fit, there is one row and the arithmetic is what it is today: the same widths, the same 3 pixels and the same right edge. `PrintSign` still gets the index within the whole list and the total count, not the position within the row, because the trailing spaces of its signs depend on them. A single name wider than the box has its width limited to the box, and `DrawString` then trims it with an ellipsis. I don't limit the number of rows: a very low cell may still have its legend run downwards, but silently dropping a finding from a report would be worse than an overlap.

For callers, the way the drawing is invoked does not change. What they can notice is that a number which used to overprint the caption or another number is now absent even on a large page, while its tick mark is still there. I consider that correct, since such a number could not be read reliably anyway.

A test should draw one graph into a narrow cell of a larger white image and check that the area to the right of the cell stays white at the height of the tick marks, with settings whose last ticks would land there. A second test should do the same above the plot for the Y ticks. For the legend, a wide cell should give the same picture as before, and a narrow one should show no ink to the left of the legend box in the rows of names. It should also be checked that a tick exactly on the plot edge still has its mark, because that is the case a strict comparison would lose.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace platform::ui;
 using rhythm::Text;
@@ -48,6 +49,42 @@
         sign += QStringLiteral("  ");
     return sign;
 }
+
+// Draws texts in the painter's current font and remembers where they stand, so that a less
+// important text can give way to those already drawn.
+class TextPlacer {
+public:
+    TextPlacer(QPainter& g, double gap) : m_g(g), m_metrics(g.font(), g.device()), m_gap(gap) {}
+
+    void Draw(const QRectF& box, int flags, const QString& text)
+    {
+        m_g.drawText(box, flags, text);
+        m_taken.push_back(Ink(box, flags, text));
+    }
+
+    // Leaves the text out when it would meet an earlier one or come closer than the gap beside it.
+    void DrawIfFree(const QRectF& box, int flags, const QString& text)
+    {
+        const QRectF wanted = Ink(box, flags, text).adjusted(-m_gap, 0, m_gap, 0);
+        const auto meets = [&](const QRectF& taken) { return taken.intersects(wanted); };
+        if (std::none_of(m_taken.begin(), m_taken.end(), meets))
+            Draw(box, flags, text);
+    }
+
+private:
+    // The text from the top of its capitals to the baseline. The full line height would also
+    // reject numbers that have clear paper between them.
+    QRectF Ink(const QRectF& box, int flags, const QString& text) const
+    {
+        return m_g.boundingRect(box, flags, text)
+            .adjusted(0, m_metrics.ascent() - m_metrics.capHeight(), 0, -m_metrics.descent());
+    }
+
+    QPainter& m_g;
+    QFontMetricsF m_metrics;
+    double m_gap;
+    std::vector<QRectF> m_taken;
+};
 
 }  // namespace
 
@@ -145,15 +182,22 @@
     const double oy = m_dOriginY;
     g.drawLine(QPointF(r.left(), oy), QPointF(r.right(), oy));
     g.drawLine(QPointF(ox, r.top()), QPointF(ox, r.bottom()));
-    g.drawText(QRectF(r.left(), oy + mm, r.width(), 5 * mm), Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
+    // The caption shares its row with the numbers of the x ticks. It and the zero are always
+    // drawn; the other numbers are left out where they would run into a text already there.
+    TextPlacer texts(g, 0.5 * mm);
+    texts.Draw(QRectF(r.left(), oy + mm, r.width(), 5 * mm), Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
                s.xCaption);
 
     const auto label = [](float v) { return QString::asprintf("%g", static_cast<double>(v)); };
+    // The scale is fixed, so a small cell may not reach as far as the last ticks. Those outside the
+    // plot are not drawn; half a pixel is allowed for rounding.
     const auto xTick = [&](float v) {
         const double x = ox + v * m_dPixelsPerXUnit;
+        if (x < r.left() - 0.5 || x > r.right() + 0.5)
+            return;
         g.drawLine(QPointF(x, oy), QPointF(x, oy + mm));
-        g.drawText(QRectF(x - 6 * mm, oy + mm, 12 * mm, 5 * mm), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                   label(v));
+        texts.DrawIfFree(QRectF(x - 6 * mm, oy + mm, 12 * mm, 5 * mm),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, label(v));
     };
     g.drawLine(QPointF(ox, oy), QPointF(ox, oy + mm));
     // Coordinates are floating point here, so being on the edge is tested within half a pixel
@@ -162,7 +206,7 @@
     const bool cornered = std::fabs(oy - r.bottom()) < 0.5 || std::fabs(ox - r.left()) < 0.5;
     const QRectF zero = cornered ? QRectF(ox - 12 * mm, oy - 2.5 * mm, 12 * mm - mm, 5 * mm)
                                  : QRectF(ox - 12 * mm, oy + mm, 12 * mm - mm, 5 * mm);
-    g.drawText(zero, Qt::AlignRight | (cornered ? Qt::AlignVCenter : Qt::AlignTop) | Qt::TextSingleLine,
+    texts.Draw(zero, Qt::AlignRight | (cornered ? Qt::AlignVCenter : Qt::AlignTop) | Qt::TextSingleLine,
                QStringLiteral("0"));
     for (int m = 1; m <= s.xTicksPositive; ++m)
         xTick(static_cast<float>(m) * s.xStep);
@@ -177,10 +221,13 @@
     // overlap. Types with yLabels off get the marks without numbers.
     const auto yTick = [&](float v) {
         const double y = oy - v * m_dPixelsPerYUnit;
+        // As for the x ticks, nothing is drawn outside the plot.
+        if (y < r.top() - 0.5 || y > r.bottom() + 0.5)
+            return;
         g.drawLine(QPointF(ox - mm, y), QPointF(ox, y));
         if (s.yLabels)
-            g.drawText(QRectF(ox - 12 * mm, y - 2.5 * mm, 12 * mm - mm, 5 * mm),
-                       Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, label(v));
+            texts.DrawIfFree(QRectF(ox - 12 * mm, y - 2.5 * mm, 12 * mm - mm, 5 * mm),
+                             Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, label(v));
     };
     for (int i = 1; i <= s.yTicksPositive; ++i)
         yTick(static_cast<float>(i) * s.yStep);
@@ -239,18 +286,33 @@
     }
     const QStringList names = s.CriterionNames();
     const std::vector<bool> flags = s.CriterionFlags();
-    double end = box.right();
+    // A name wider than the whole box gets the box's width, and DrawString trims it to that.
+    std::vector<double> widths;
+    for (const QString& name : names)
+        widths.push_back(std::min(metrics.horizontalAdvance(name) + 1, box.width()));
+    const size_t count = widths.size();
     style.Alignment = Qt::AlignHCenter | Qt::AlignTop;
-    // Placed from right to left so that the last name ends at the box's right edge. Each name and
-    // its sign share one rectangle width and are centred in it.
-    for (qsizetype i = names.size() - 1; i >= 0; --i) {
-        const double w = metrics.horizontalAdvance(names[i]) + 1;
-        style.DrawString(dc, names[i], QRectF(end - w, y, w, h), false);
-        // A criterion without a flag prints as negative.
-        const bool positive = static_cast<size_t>(i) < flags.size() && flags[static_cast<size_t>(i)];
-        style.DrawString(dc, PrintSign(s.type, static_cast<int>(i), static_cast<int>(names.size()), positive),
-                         QRectF(end - w, y + h, w, h), false);
-        end -= w + 3;
+    for (size_t first = 0; first < count;) {
+        // The row takes the names from `first` on that fit beside each other, at least one.
+        double used = widths[first];
+        size_t last = first + 1;
+        while (last < count && used + 3 + widths[last] <= box.width())
+            used += 3 + widths[last++];
+        // Placed from right to left so that the last name of the row ends at the box's right edge.
+        // Each name and its sign share one rectangle width and are centred in it.
+        double end = box.right();
+        for (size_t i = last; i-- > first;) {
+            const double w = widths[i];
+            style.DrawString(dc, names[static_cast<qsizetype>(i)], QRectF(end - w, y, w, h), false);
+            // A criterion without a flag prints as negative.
+            const bool positive = i < flags.size() && flags[i];
+            style.DrawString(dc, PrintSign(s.type, static_cast<int>(i), static_cast<int>(count), positive),
+                             QRectF(end - w, y + h, w, h), false);
+            end -= w + 3;
+        }
+        // One line for the names and one for the signs.
+        y += 2 * h;
+        first = last;
     }
 }
 
